The choice question tests show what a widget answers after a click, and separately what it does with a hand-written stored text. They do not show that an answer a widget gives can be stored and put back with the same result. On a scale such as 1..5 the number and the option's position differ, so a mix-up between them would go unnoticed. Please have the non-empty answers from the table, from the dual-task cards and from a page of several questions restored into new widgets, expecting the same answer and choice. Otherwise a returning user could find another answer selected.

The table test builds a widget, runs the row's action, compares `GetAnswer()` with the expected text, validates, and then deletes the section. That covers one direction at a time. A row either clicks and checks the answer, restores a literal or an empty map and checks the answer, or leaves the widget as built and checks the answer. Nothing takes the text that a widget has just produced and gives it to a second widget of the same question, which is what happens when a user leaves a questionnaire page and comes back.

The gap matters because the kinds do not encode their answers in the same way. `EADQuestionRangeInt` answers the position of the chosen button, while `EADQuestionRangeSelect` answers the `Value` of the chosen option. A restore that reads the text under the other rule would choose a neighbouring option and still look like a valid answer.

The scale rows show how such a mistake could hide. The row that restores "7" uses the range 0..10, where the option at position 7 also has the value 7, so reading the text as a position or as a value gives the same result. The two rows on 1..5 have no stored answer and choose nothing. So no row on a scale that starts above 0 has a chosen option.

Take the scale 1..5 with its third option clicked. Today the table has no such row. With the new row, `Click({2})` must answer "3", and that "3" is then restored into a new widget. If the restore used positions, "3" would choose the fourth option and the widget would answer "4", so the test would fail. The scale 3..7 with its last option clicked is sharper still: it answers "7", and as a position 7 lies beyond the five options.

The simplest way to get the second direction would be to write a matching `Restore` row for each click row. I prefer to derive it from the row itself. A hand-written pair repeats the answer in two places, and a new kind of question could easily get one half without the other. When the loop does the second pass, any later row with an answer gets the check without further work.

The second pass goes into a fixture member, `ExpectRestores`, because it needs `Build` and would otherwise double the body of the loop. It builds the question anew with the same mandatory flag, restores the answer through the existing `Restore` helper, and compares the answer, the chosen options and the validity. It uses a new section because restoring into the widget that was just clicked would prove little: the choice would already be there, and on a multiple choice a restore that works by clicking could even undo it.

The answer text alone is not enough for the comparison. A scale with nothing chosen answers "0", and so does a 0..10 scale with its first option chosen. I therefore add `Chosen`, which lists the positions of the options that are on, and the loop records that list before it validates and deletes the first section. The restored widget must have the same list. A list question is a dropdown and not an `EADQuestionChoice`, so `Choice` gives null for it and `Chosen` returns an empty vector. For that kind the answer text carries the check.

Rows whose answer is empty are left out of the second pass. An empty answer means that nothing was chosen, so there is no choice to bring back. How each kind treats a stored empty text is a separate question, and the rows for stored letters already suggest that it differs between kinds: yes/no chooses nothing, while a list falls back to "0". I do not want to settle that by assumption inside a general helper.

The invalid row that does have an answer stays in. The mandatory scale 1..5 without a stored answer gives "0" and fails validation. Restoring "0" should again find no option with that value, so the answer is "0", the list of chosen positions is empty and the check fails again. This is useful to pin down, because a restore that took "0" as the first position would turn an unanswered mandatory question into a valid one.

Two more rows fit the same purpose. Clicking options 3, 1 and 0 of a multiple choice must answer "0,1,3", since the answer is documented as ascending, and restoring that text must choose the same three options. Clicking No on a yes/no question must answer "0" although No sits at position 1. There the position and the answer run in opposite directions, which is another place for a mix-up.

One question at a time still leaves the lookup by `Instance` weakly tested, because a map with a single entry cannot show that a widget takes the right one. I add a page with six kinds of question, each with its own id. The first page is filled in and its answers are collected into one `QuestionAnswers`; then a second page is built and every widget receives that whole map. The expected answers are all different ("4", "0,2", "0", "1", "2" and "3"), so a widget that reads its neighbour's entry is caught. The list expects "2" and not "0", so its fallback cannot pass for a restore.

The dual-task cards are not built through a section and have their own rule, so they get their own second pass. With the None card present, the answer is the position minus one. Clicking card 2 answers "1", and a new widget restored from "1" must have card 2 on again, not card 1. The same pass covers "-1" for None and "0" for the first real card, and it compares the description as well, because that text belongs to the chosen card.

Without the None card there is no shift, and the present lines check only the default there, which is "0". I click the card at position 1, expect "1", and restore that into another widget without None. The card at position 1 must be on and the one at position 0 off. Together with the loop, this shows that the same stored "1" leads to different cards depending on whether None is offered, which is the behaviour that the answer rule implies.

The existing checks stay as they are, and the first pass still reads the answer before it validates. Two comments need a change: the description of the path that a row takes, which now ends with the restore, and the one about deleting the section, since the next widget with the same id is now the restored one. What these checks expect follows from the documented answer rules and the rows already in the table; I have not run them, so the first run still has to confirm them.

@@ -12,7 +12,13 @@
 #include <functional>
 
 namespace {
-class ChoiceWidgetsTest : public QuestionFixture {};
+class ChoiceWidgetsTest : public QuestionFixture {
+protected:
+    // Puts an answer back into a second widget of the same question, as a return to the page does,
+    // and expects what the first widget had: the answer, the options that are on and the validity.
+    void ExpectRestores(const EADQuestion& question, bool mandatory, const QString& answer,
+                        const std::vector<int>& chosen, bool valid);
+};
 
 // Null when the widget is not an option row, so Click suits just the kinds derived from
 // EADQuestionChoice.
@@ -54,11 +60,40 @@
 {
     return [](EADQuestionWidget* w) { w->AutocompleteAnswer({}); };
 }
+
+// The positions of the options that are on. They show what the answer can hide: a scale with
+// nothing chosen and a scale on 0 both answer "0". A list has no option row and gives none.
+std::vector<int> Chosen(EADQuestionWidget* w)
+{
+    std::vector<int> on;
+    const EADQuestionChoice* choice = Choice(w);
+    if (!choice) return on;
+    for (std::size_t i = 0; i < choice->_options.size(); ++i) {
+        if (choice->_options[i]->IsOn()) on.push_back(int(i));
+    }
+    return on;
+}
+
+void ChoiceWidgetsTest::ExpectRestores(const EADQuestion& question, bool mandatory, const QString& answer,
+                                       const std::vector<int>& chosen, bool valid)
+{
+    SCOPED_TRACE("restored from its own answer");
+    // A new section, because the widget that gave the answer already has its options on.
+    EADSection* section = Build(Section({question}), mandatory);
+    ASSERT_EQ(section->QuestionWidgets.size(), 1u);
+    EADQuestionWidget* w = section->QuestionWidgets[0];
+    Restore(answer)(w);
+    EXPECT_EQ(w->GetAnswer(), answer);
+    EXPECT_EQ(Chosen(w), chosen);
+    const bool restoredValid = w->IsOptional || w->IsInputValid();
+    EXPECT_EQ(restoredValid, valid);
+    delete section;
+}
 }
 
 // Every row goes through the same path: build, act, read the answer, validate, then look at the
 // error. The answer is read before validation, so a row's answer can't depend on the check having
-// run.
+// run. An answer that is not empty then goes into a new widget, which must end up the same.
 TEST_F(ChoiceWidgetsTest, EachChoiceAnswersChecksAndRestores)
 {
     const QStringList colours = {"red", "green", "blue", "grey"};
@@ -100,6 +135,12 @@
         // Mend: a mandatory scale with nothing chosen no longer goes out as "0".
         {"mandatory scale 1..5 without a stored answer", Question("q", "RangeSelect", 1, 5), true, RestoreNothing(), "0", false, "Select an option"},
         {"optional scale 1..5 without a stored answer", Question("q", "RangeSelect", 1, 5), false, RestoreNothing(), "0", true, ""},
+        // On a scale that does not start at 0 the number and the position differ, so restoring
+        // these answers by position would choose another option, or none.
+        {"scale 1..5 with its third option chosen", Question("q", "RangeSelect", 1, 5), true, Click({2}), "3", true, ""},
+        {"scale 3..7 with its last option chosen", Question("q", "RangeSelect", 3, 7), true, Click({4}), "7", true, ""},
+        {"multiple choice clicked from the end", pick("SelectMulti"), true, Click({3, 1, 0}), "0,1,3", true, ""},
+        {"yes/no with No clicked", Question("q", "Boolean"), true, Click({EADQuestionBoolean::No}), "0", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +150,8 @@
         // Rows with {} hold an empty std::function, and calling one would throw.
         if (c.action) c.action(w);
         EXPECT_EQ(w->GetAnswer(), c.answer);
+        // Kept for the restored widget below, since this one is deleted first.
+        const std::vector<int> chosen = Chosen(w);
         // IsInputValid is what shows the message, and the short circuit keeps it from running for
         // optional questions. That is why the error checks come after this line, and why the
         // optional rows expect an empty text.
@@ -116,9 +159,55 @@
         EXPECT_EQ(valid, c.valid);
         EXPECT_EQ(w->IsErrorShown(), !c.error.isEmpty());
         EXPECT_EQ(w->_errorText->Text(), c.error);
-        // Removes the widgets before the next row builds another question with the same id on the
-        // same screen.
+        // Removes the widgets before another question with the same id is built on the same screen,
+        // by the restore below or by the next row.
         delete section;
+        // An empty answer holds no choice to bring back.
+        if (!c.answer.isEmpty()) ExpectRestores(c.question, c.mandatory, c.answer, chosen, c.valid);
+    }
+}
+
+TEST_F(ChoiceWidgetsTest, APageRestoresEachQuestionFromItsOwnAnswer)
+{
+    struct PageQuestion {
+        EADQuestion question;
+        std::function<void(EADQuestionWidget*)> action;
+        QString answer;
+    };
+    // No two answers are alike, so a widget that takes its neighbour's answer is caught. The list
+    // is on 2 because "0" is also what it falls back to.
+    const std::vector<PageQuestion> page = {
+        {Question("row", "RangeInt", 3, 7), Click({4}), "4"},
+        {Question("multi", "SelectMulti", 0, 0, {"a", "b", "c"}), Click({0, 2}), "0,2"},
+        {Question("yesNo", "Boolean"), Click({EADQuestionBoolean::No}), "0"},
+        {Question("single", "Select", 0, 0, {"a", "b", "c"}), Click({1}), "1"},
+        {Question("list", "List", 0, 0, {"a", "b", "c"}), Restore("2"), "2"},
+        {Question("scale", "RangeSelect", 1, 5), Click({2}), "3"},
+    };
+    std::vector<EADQuestion> questions;
+    for (const PageQuestion& p : page) questions.push_back(p.question);
+
+    EADSection* filled = Build(Section(questions));
+    ASSERT_EQ(filled->QuestionWidgets.size(), page.size());
+    QuestionAnswers answers;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        EADQuestionWidget* w = filled->QuestionWidgets[i];
+        SCOPED_TRACE(w->Instance.toStdString());
+        page[i].action(w);
+        EXPECT_EQ(w->GetAnswer(), page[i].answer);
+        answers.insert(w->Instance, w->GetAnswer());
+    }
+    delete filled;
+
+    // Every widget gets the answers of the whole page and has to find its own.
+    EADSection* restored = Build(Section(questions));
+    ASSERT_EQ(restored->QuestionWidgets.size(), page.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        EADQuestionWidget* w = restored->QuestionWidgets[i];
+        SCOPED_TRACE(w->Instance.toStdString());
+        w->AutocompleteAnswer(answers);
+        EXPECT_EQ(w->GetAnswer(), page[i].answer);
+        EXPECT_TRUE(w->IsInputValid());
     }
 }
 
@@ -259,6 +348,16 @@
         EXPECT_EQ(cards->_options[std::size_t(c.callbackPosition)]->_title->Text(), c.title);
         EXPECT_EQ(cards->_description->Text(), c.description);
         delete cards;
+
+        // The answer goes back into new cards: the shift by None has to be undone on the way in,
+        // so the same card is on and not the one before it.
+        auto* again = new EADQuestionSelectBig(screen);
+        again->Init(q, {}, true, false, true);
+        again->AutocompleteAnswer(Stored("dt", c.answer));
+        EXPECT_EQ(again->GetAnswer(), c.answer);
+        EXPECT_TRUE(again->_options[std::size_t(c.callbackPosition)]->IsOn());
+        EXPECT_EQ(again->_description->Text(), c.description);
+        delete again;
     }
     // Without "None", nothing stored chooses the first real card and answers 0.
     auto* plain = new EADQuestionSelectBig(screen);
@@ -268,4 +367,13 @@
     EXPECT_EQ(plain->GetAnswer(), "0");
     EXPECT_TRUE(plain->_options[0]->IsOn());
     EXPECT_TRUE(plain->_options[0]->_mediaBtn->isHidden());  // no media address: no video button
-}
+    // A stored "1" is the card at position 1 here, where with None it is the card at position 2.
+    plain->ClickCard(1);
+    EXPECT_EQ(plain->GetAnswer(), "1");
+    auto* plainAgain = new EADQuestionSelectBig(screen);
+    plainAgain->Init(q, {}, true, false, false);
+    plainAgain->AutocompleteAnswer(Stored("dt", plain->GetAnswer()));
+    EXPECT_EQ(plainAgain->GetAnswer(), "1");
+    EXPECT_FALSE(plainAgain->_options[0]->IsOn());
+    EXPECT_TRUE(plainAgain->_options[1]->IsOn());
+}
